The rules for cutting the host byte stream into messages are written out twice. TakeHostMessage decides when a message is whole, when the framing is lost and when waiting bytes are given up, and HostStreamDeadline works out the same conditions again for the main loop. If the two drift apart, the loop either wakes for nothing or sleeps past a message that is ready. Rewrite this part so that both functions rest on a single statement of the framing and of the time limit. Messages, length errors and timing must stay as they are for callers.

The host pipe is a byte stream, so the server has to find message boundaries itself. TakeHostMessage does the cutting, and HostStreamDeadline says when the cutting is next worth trying. The main loop takes that deadline into account and also reads messages through ReadHostMessage, so the two functions have to agree about what is ready. At present they agree because the same conditions happen to be written in both.

The duplication is concrete. Both functions test for at least two buffered bytes, both call AnnouncedHostLength, both compare the result with kHostHeaderSize, and both compare the buffered size with the announced length. TakeHostMessage spreads this over nested branches with early returns, while HostStreamDeadline folds it into one condition that returns 0. Nothing ties the two forms together, so a later change to one of them compiles without complaint even if the other is forgotten.

The time limit has the same problem in a less obvious form. TakeHostMessage gives bytes up when the current time minus since_usec is greater than kReassemblyLimit_usec. HostStreamDeadline returns since_usec plus kReassemblyLimit_usec. These are the same rule, but one is written as an elapsed time and the other as a point in time, and the reader has to do the algebra to see it.

A mismatch would be unpleasant to track down. If HostStreamDeadline reported 0 for bytes that TakeHostMessage would not cut, the loop would probably spin without doing anything. If it reported a later time for a message that is already whole, the host would probably wait up to 100000 microseconds for an answer that could go out at once. Neither case fails loudly, which is why I want the agreement to come from the structure of the code.

I reduce the framing to one question: how many bytes at the front can be handed over now? ReadyHostBytes answers it from the buffered string alone. It returns the announced length when a whole message is held, the full buffered size when the announced length is below the header size, and 0 while the message or its length field is incomplete. HostStreamDeadline then needs to know only whether that number is above 0, and TakeHostMessage uses the number itself as the size of the cut.

I considered an enumeration with separate states for empty, incomplete, whole and lost framing. It would describe the stream in more detail, but neither function acts on the difference between whole and lost beyond the number of bytes to take. A count carries what both need and leaves no state that a caller could forget to handle. Having TakeHostMessage call HostStreamDeadline would be another way, but then it would still have to work out the size of the cut for itself.

The three ways of handing bytes over also become one. Today the lost-framing branch and the time-out branch each swap the whole buffer into message and clear it, while the whole-message branch copies a substring, erases it and restamps since_usec if anything is left. CutHostBytes takes a count and covers all of these. When the count equals the buffered size it swaps, so a message that arrives alone no longer costs a copy of its bytes. When bytes remain, it copies, erases and starts the wait again for the remainder.

The start of that wait is recorded in two places, once in PullHostPipe when bytes arrive in an empty buffer and once after a cut that leaves bytes behind. I give it a small helper, StartReassembly, next to ReassemblyDeadline, which computes its end. The stamp in PullHostPipe keeps its condition and its position before the append, so later pieces of the same message do not extend the wait.

Take a buffer of 30 bytes whose first two are 20 and 0. AnnouncedHostLength gives 20, so the present code cuts 20 bytes, leaves 10 and sets since_usec to the current time. With the new code ReadyHostBytes returns 20, CutHostBytes copies and erases those 20 bytes, and the remaining 10 get a fresh stamp. For 12 bytes starting with 5 and 0, the announced length is 5, which is below the 8-byte header. Both versions hand over all 12 bytes and leave the buffer empty, and HostStreamDeadline reports 0 for them beforehand.

The time limit needs care at its boundary. Suppose one byte is buffered and since_usec is 1000000. HostStreamDeadline returns 1100000 now and afterwards. At exactly 1100000 the present comparison is strict, so the byte stays, and at 1100001 it is handed over. I keep the comparison strict against ReassemblyDeadline, so both readings give the same outcome. Moving from a subtraction to an addition could differ only by floating-point rounding at the boundary itself, and TakeHostMessage now compares with the very value that HostStreamDeadline reports.

An empty buffer keeps its explicit checks. ReadyHostBytes returns 0 for it, which on its own would look like an incomplete message, so HostStreamDeadline must still answer -1 before asking. TakeHostMessage must still return before it reads the clock. The clock is also read at the same moments as today: once when the message is incomplete, and once when a cut leaves bytes behind.

The helpers go into an unnamed namespace, because they are details of this one translation unit and the public functions keep their signatures. The pipe poll calls PullHostPipe and TakeHostMessage directly, so it gets the shared rules without any change on its side. The comment above TakeHostMessage should mention that the waiting time of the main loop rests on the same rules, since that is what the next person editing the framing needs to know.

Tests should pin the agreement between the two functions. For an empty buffer, a single byte, a partial message, a whole message, a whole message with a remainder, and a length field below 8, a deadline of 0 should mean that TakeHostMessage yields bytes, and any other value before the limit should mean that it yields none. The exact boundary deserves its own check, with the byte kept at the deadline and handed over one microsecond later. A case with a remainder should also confirm that its deadline counts from the moment of the cut.

@@ -8,6 +8,45 @@
 
 namespace ecub {
 
+namespace {
+
+// How many bytes at the front of the host stream can be handed over now: the length of the
+// whole message held there, or all that is buffered when the announced length is shorter than
+// any message (the stream has lost its framing). 0 while the message, or its two-byte length
+// field, is still incomplete.
+size_t ReadyHostBytes(const std::string& buffered) {
+  if (buffered.size() < 2) return 0;
+  const size_t announced = AnnouncedHostLength(buffered);
+  if (announced < kHostHeaderSize) return buffered.size();
+  return buffered.size() >= announced ? announced : 0;
+}
+
+// Starts the wait for the rest of the message at the front of the stream.
+void StartReassembly(Server& s) {
+  s.host_stream.since_usec = TimerApi_uSec(s);
+}
+
+// When that wait ends: past this time the bytes of an incomplete message are given up.
+double ReassemblyDeadline(const HostStream& stream) {
+  return stream.since_usec + kReassemblyLimit_usec;
+}
+
+// Moves the first `count` buffered bytes into `message`. Bytes left behind belong to the next
+// message, whose wait starts now.
+void CutHostBytes(Server& s, size_t count, std::string& message) {
+  std::string& buffered = s.host_stream.buffered;
+  if (count == buffered.size()) {
+    message.clear();
+    message.swap(buffered);
+    return;
+  }
+  message.assign(buffered, 0, count);
+  buffered.erase(0, count);
+  StartReassembly(s);
+}
+
+}  // namespace
+
 void PullHostPipe(Server& s) {
   const size_t held = s.host_stream.buffered.size();
   if (held >= kMaxHostBuffered) return;  // a whole message is held: take it first
@@ -17,48 +56,30 @@
       static_cast<uint32_t>(std::min<size_t>(available, kMaxHostBuffered - held));
   std::string bytes;
   if (!s.platform.HostRead(count, bytes)) return;
-  if (s.host_stream.buffered.empty()) s.host_stream.since_usec = TimerApi_uSec(s);
+  if (s.host_stream.buffered.empty()) StartReassembly(s);
   s.host_stream.buffered += bytes;
 }
 
 // The pipe is a byte stream: messages are cut by their own length field, so messages that
 // arrive together are handled one by one and a message that arrives in pieces is completed
 // from later reads. Bytes that cannot form a message are handed over whole, to be answered
-// with a length error.
+// with a length error. HostStreamDeadline rests on the same two rules, ReadyHostBytes and
+// ReassemblyDeadline, so the main loop wakes exactly for what can be taken here.
 void TakeHostMessage(Server& s, std::string& message) {
   message.clear();
-  HostStream& stream = s.host_stream;
-  std::string& buffered = stream.buffered;
+  const std::string& buffered = s.host_stream.buffered;
   if (buffered.empty()) return;
-  if (buffered.size() >= 2) {
-    const size_t announced = AnnouncedHostLength(buffered);
-    if (announced < kHostHeaderSize) {
-      // No message is that short: the stream has lost its framing, so drop what is buffered.
-      message.swap(buffered);
-      buffered.clear();
-      return;
-    }
-    if (buffered.size() >= announced) {
-      message = buffered.substr(0, announced);
-      buffered.erase(0, announced);
-      if (!buffered.empty()) stream.since_usec = TimerApi_uSec(s);
-      return;
-    }
-  }
-  if (TimerApi_uSec(s) - stream.since_usec > kReassemblyLimit_usec) {
-    message.swap(buffered);
-    buffered.clear();
-  }
+  size_t count = ReadyHostBytes(buffered);
+  // Bytes that have waited too long for the rest are given up together.
+  if (count == 0 && TimerApi_uSec(s) > ReassemblyDeadline(s.host_stream)) count = buffered.size();
+  if (count > 0) CutHostBytes(s, count, message);
 }
 
 double HostStreamDeadline(const Server& s) {
   const std::string& buffered = s.host_stream.buffered;
   if (buffered.empty()) return -1;
-  if (buffered.size() >= 2) {
-    const size_t announced = AnnouncedHostLength(buffered);
-    if (announced < kHostHeaderSize || buffered.size() >= announced) return 0;  // ready now
-  }
-  return s.host_stream.since_usec + kReassemblyLimit_usec;
+  if (ReadyHostBytes(buffered) > 0) return 0;  // ready now
+  return ReassemblyDeadline(s.host_stream);
 }
 
 void ReadHostMessage(Server& s) {
